When the base picture is animated and its layer opacity is below 1, the exported PNG fades just the first frame. The later frames are written at full strength, so the picture jumps from faint to solid during playback. The later frames should show the base at its chosen opacity too. Exports with the base at full opacity must stay as they are.

In the branch for more than one frame, the first frame receives `canvas`, and the loop afterwards touches a frame only when its size differs from the canvas. In that case it pads the frame with transparency. Nothing in this branch reads `base.opacity`, so later frames reach `writeAnimatedPng` with the alpha they were decoded with. The canvas is probably faded when the base is prepared, before the upper layers are blended onto it, and that explains why the first frame alone looks right.

Take an opaque red pixel in the second frame of a base at opacity 0.5. Under the present lines its alpha is still 255 when the frame goes to the writer, while the same pixel in the first frame should be at 128. With the new lines the second frame goes through `withOpacity`, which multiplies alpha and rounds halves up, so 127.5 becomes 128 and the two frames agree. At opacity 0 the later frames become fully transparent, where today they appear solid.

I put padding and fading of a later frame into one helper, `laterBaseFrame`, and start the loop at index 1. The first frame has to be left out, because the canvas already carries the base's opacity and a second pass would take 128 down to 64. It needs no padding either, since it is the canvas itself. The upper layers still belong to the first frame alone. Blending them into the later frames would be a different feature, and the existing comment says that those frames stay the base's own.

The order inside the helper matters. Fading the frames first and padding them afterwards would send faint pixels through `QPainter`, which blends in premultiplied alpha. At opacity 0.05 an opaque pixel gets alpha 13, and a channel value of 100 would then be stored as 5 and come back as about 98. Padding first lets `QPainter` work on the decoded pixels just as it does now, and `withOpacity` then changes the alpha byte and leaves the colour alone. The transparent margin stays at alpha 0 whatever the factor is. When the opacity is 1 or more, the helper returns the frame without fading it, so a full-opacity export passes the same pixels to the writer as before.

A test should export a base with two opaque frames at opacity 0.5, read back the second frame and expect alpha 128 with unchanged colour. It should also check that the first frame has 128 and not 64. A second case at opacity 1 should find the later frame still opaque. If a decoder can deliver a frame smaller than the canvas, a third case could check that the picture area is faded and the margin is still transparent. Whether such a base is easy to produce in a test still has to be checked.

@@ -51,6 +51,23 @@
         frames.append({frame.convertToFormat(QImage::Format_ARGB32), reader.nextImageDelay()});
     }
     return frames.size() > 1 ? frames : QList<RasterFrame>{};
+}
+
+// A later frame of an animated base as the output holds it: of the canvas's size and at the base's
+// opacity, so that it matches the first frame.
+QImage laterBaseFrame(const QImage &frame, QSize canvas, double opacity)
+{
+    QImage whole = frame;
+    // The APNG writer keeps one header for all frames, so a frame of another size is drawn at the
+    // top-left of a canvas-sized transparent image, and whatever exceeds it is cut off.
+    if (frame.size() != canvas) {
+        whole = QImage(canvas, QImage::Format_ARGB32);
+        whole.fill(Qt::transparent);
+        QPainter(&whole).drawImage(0, 0, frame);
+    }
+    // Faded last: QPainter blends in premultiplied alpha, which would round the colours of faint
+    // pixels.
+    return opacity < 1.0 ? OverlayActions::withOpacity(whole, opacity) : whole;
 }
 
 } // namespace
@@ -194,19 +211,11 @@
 
     QByteArray bytes;
     if (frames.size() > 1) {
-        // The first frame carries the composition; the others stay the base's own.
+        // The first frame carries the composition, in which the base is already faded; the others
+        // stay the base's own and are faded here.
         frames.first().image = canvas;
-        for (RasterFrame &frame : frames) {
-            // The APNG writer keeps one header for all frames, so a frame of another size is drawn
-            // at the top-left of a canvas-sized transparent image, and whatever exceeds it is cut
-            // off.
-            if (frame.image.size() != canvas.size()) {
-                QImage whole(canvas.size(), QImage::Format_ARGB32);
-                whole.fill(Qt::transparent);
-                QPainter(&whole).drawImage(0, 0, frame.image);
-                frame.image = whole;
-            }
-        }
+        for (qsizetype i = 1; i < frames.size(); ++i)
+            frames[i].image = laterBaseFrame(frames[i].image, canvas.size(), base.opacity);
         bytes = writeAnimatedPng(frames, plays, kPngLevel);
     } else {
         bytes = RasterEncoder::png(canvas, kPngLevel, icc);
